The consent script spells out the same stored settings in many places. The Yes, No and Decline handlers each write the keys and build their log text by hand, and the test that clears the "coming from another scene" mark exists twice. What an answer means can therefore only be learned by comparing three handlers line by line, and they can drift apart unnoticed. Please rework this so that the meaning of each answer and the handling of these settings are each stated once. Stored values, log texts, their order and ad start-up must stay exactly as they are.

The three button handlers do nearly the same work. Yes writes 1 under `kShowConsent` and 1 under `kSetConsent`, No writes 1 and 0, and Decline writes only 0 under `kSetConsent` and sets `declinedThisRun`. Each then builds a log line from its own string literal and a fresh read of `kSetConsent`, and each passes a literal `true` or `false` to `initializeAds`. The consent value of one answer is thus written twice in the same handler, once as an integer and once as a boolean, and nothing ties the two together.

The cause is that the file has no notion of an answer, only sequences of key writes. The one real difference between No and Decline in the stored settings is whether the question is closed, and in Decline that shows up as a missing line plus a comment. Someone who adjusts No and copies the result into Decline could easily bring the `kShowConsent` write along, and the player who put the question off would not be asked at the next launch.

The same pattern appears around the handlers. `getuserconsent` and `startWithStoredAnswer` each read `kSetConsent` with their own default of 0, `openPrivacyPolicy` writes the same 1 under `kShowConsent` as the handlers do, and both `start` and `onApplicationQuit` test `kComingFromOtherScene` for 1 and then set it to 0. None of this is wrong today, but every rule about the stored state has several copies.

I describe an answer as a small constant record with the button's name as the log prints it, the consent it gives, and whether it closes the question. Yes, No and Decline become three such constants placed next to each other, so the difference between No and Decline is visible as one `false`. `storeAnswer` turns a record into key writes, and `answerLine` turns it into the log text. The handler passes the record's `consent` to `initializeAds`, so the stored value and the value given to the ad networks come from the same place.

These helpers go into an unnamed namespace as free functions that take `md::Settings&`. A private member function that performs a whole answer would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the class interface for an internal clean-up. The free functions need only the settings, while closing the dialog and starting the ads remain calls to the existing members from the handlers.

I deliberately do not fold the three handlers into one sequence, because their order differs. Yes starts the ads and then logs, whereas No and Decline log first and then start the ads. The ad manager probably writes log lines of its own while it initialises, so a common order would change the sequence in the log. Each handler therefore keeps its own order of `initializeAds` and `log().info`. `declinedThisRun = true` also stays in Decline, since it is class-wide state of this run and not a stored setting; Yes and No do not touch it now and still will not.

Two inputs show that the results agree. With an empty store, pressing Yes today writes 1 and 1, initialises the ads with `true` and logs "Consent: Yes pressed Consent Given 1". With the record, `closesQuestion` is true, so `kShowConsent` becomes 1, `consent` gives 1 under `kSetConsent`, the ads get `true`, and the text is assembled to the same line. If `kSetConsent` holds 1 and the player presses Decline, both forms write 0, leave `kShowConsent` alone, log "Consent: Decline pressed Consent Given 0" and initialise with `false`.

One edge case deserves a comment in the code. `openPrivacyPolicy` closes the question as soon as the page is opened, so a Decline after that finds `kShowConsent` at 1 already. Today Decline leaves it there, and `storeAnswer` must do the same. Writing 0 for an answer that does not close the question would look symmetrical, but it would reopen a question that is closed now. So the helper writes the key only when the record says so.

The two readers of the stored consent disagree on purpose, and I keep that. `getuserconsent` accepts any value but 0, while `startWithStoredAnswer` accepts only 1, so a stored 2 gives `true` from the first and starts the ads with `false` in the second. `storedConsent` therefore returns the integer, and each reader keeps its own comparison. For the scene mark, the shared helper clears it only when it is exactly 1 and returns whether it did; `start` uses that result to return early, and `onApplicationQuit` ignores it. A mark of 2 stays untouched in both, as it does now.

The existing tests call the buttons and compare `getuserconsent` for stored values, and they should pass without changes, because every public function keeps its signature. The points most worth pinning down are the exact log text for each button, both stored keys after each answer, and Decline with `kShowConsent` already at 1. A further useful check is that the log line comes after ad start-up for Yes and before it for the other two, since that is the difference a later simplification is most likely to lose.

@@ -5,21 +5,59 @@
 
 namespace game {
 
+namespace {
+
+// What a button of the consent panel means for the stored settings.
+struct Answer {
+    const char* button;   // its name in the log
+    bool consent;         // ads may be personalised
+    bool closesQuestion;  // later launches do not ask again
+};
+
+constexpr Answer kYes{"Yes", true, true};
+constexpr Answer kNo{"No", false, true};
+constexpr Answer kDecline{"Decline", false, false};
+
+// The stored consent as it stands; 0 when there is none.
+int storedConsent(const md::Settings& settings) { return settings.getInt(keys::kSetConsent, 0); }
+
+void closeQuestion(md::Settings& settings) { settings.setInt(keys::kShowConsent, 1); }
+
+void storeAnswer(md::Settings& settings, const Answer& answer) {
+    // An answer that does not close the question does not reopen it either: opening the privacy
+    // policy may have closed it before.
+    if (answer.closesQuestion) closeQuestion(settings);
+    settings.setInt(keys::kSetConsent, answer.consent ? 1 : 0);
+}
+
+// The log line of an answer, with the consent read back from the store.
+std::string answerLine(const md::Settings& settings, const Answer& answer) {
+    return std::string("Consent: ") + answer.button + " pressed Consent Given " +
+           std::to_string(storedConsent(settings));
+}
+
+// Clears the mark of coming from another scene; returns whether it was set.
+bool clearComingFromOtherScene(md::Settings& settings) {
+    if (settings.getInt(keys::kComingFromOtherScene, 0) != 1) return false;
+    settings.setInt(keys::kComingFromOtherScene, 0);
+    return true;
+}
+
+}  // namespace
+
 bool ConsentScript::declinedThisRun = false;
 
 bool ConsentScript::showConsent(const md::Settings& settings) { return settings.getInt(keys::kShowConsent, 0) == 0; }
 
-bool ConsentScript::getuserconsent(const md::Settings& settings) { return settings.getInt(keys::kSetConsent, 0) != 0; }
+bool ConsentScript::getuserconsent(const md::Settings& settings) { return storedConsent(settings) != 0; }
 
 void ConsentScript::start() {
     // "Ask me later" means the next launch: asking again at every return to the menu in the
     // same run would freeze the game each time over a question the player put off.
     bool open = showConsent(settings()) && !declinedThisRun;
     time().setTimeScale(open ? 0.0f : 1.0f);
-    if (settings().getInt(keys::kComingFromOtherScene, 0) == 1) {
-        settings().setInt(keys::kComingFromOtherScene, 0);
-        return;
-    }
+    // Coming from another scene, the dialog and the ads are left as they are.
+    if (clearComingFromOtherScene(settings())) return;
     if (dialog) dialog->setActive(open);
     if (!open) startWithStoredAnswer();
     log().info("Initailizing start called...");
@@ -27,7 +65,7 @@
 
 void ConsentScript::startWithStoredAnswer() {
     // Only a stored 1 counts as consent here, while `getuserconsent` takes any value but 0.
-    bool given = settings().getInt(keys::kSetConsent, 0) == 1;
+    bool given = storedConsent(settings()) == 1;
     initializeAds(given);
     log().info(given ? "Consent Given as True" : "Consent Given as False");
 }
@@ -47,38 +85,36 @@
 }
 
 void ConsentScript::openPrivacyPolicy() {
-    settings().setInt(keys::kShowConsent, 1);
+    closeQuestion(settings());
     // The platform refuses anything but a web or store address.
     platform().openAddress(PrivacyPolicy);
 }
 
 void ConsentScript::Yes() {
     closeDialog();
-    settings().setInt(keys::kShowConsent, 1);
-    settings().setInt(keys::kSetConsent, 1);
-    initializeAds(true);
-    log().info("Consent: Yes pressed Consent Given " + std::to_string(settings().getInt(keys::kSetConsent, 0)));
+    storeAnswer(settings(), kYes);
+    initializeAds(kYes.consent);
+    log().info(answerLine(settings(), kYes));
 }
 
 void ConsentScript::No() {
     closeDialog();
-    settings().setInt(keys::kShowConsent, 1);
-    settings().setInt(keys::kSetConsent, 0);
-    log().info("Consent: No pressed Consent Given " + std::to_string(settings().getInt(keys::kSetConsent, 0)));
-    initializeAds(false);
+    storeAnswer(settings(), kNo);
+    log().info(answerLine(settings(), kNo));
+    initializeAds(kNo.consent);
 }
 
 void ConsentScript::Decline() {
     // The question stays open: it is asked again at the next start.
     closeDialog();
     declinedThisRun = true;
-    settings().setInt(keys::kSetConsent, 0);
-    log().info("Consent: Decline pressed Consent Given " + std::to_string(settings().getInt(keys::kSetConsent, 0)));
-    initializeAds(false);
+    storeAnswer(settings(), kDecline);
+    log().info(answerLine(settings(), kDecline));
+    initializeAds(kDecline.consent);
 }
 
 void ConsentScript::onApplicationQuit() {
-    if (settings().getInt(keys::kComingFromOtherScene, 0) == 1) settings().setInt(keys::kComingFromOtherScene, 0);
+    clearComingFromOtherScene(settings());
 }
 
 void ConsentScript::reflect(md::Reflector<ConsentScript>& r) {
